If a new device search starts while the window is still finishing the previous one, for example from an event served while the profile's "loaded" line is shown, the new search can get stuck. Its messages and its end are dropped, "Measure" stays disabled, and a caller waiting for it never returns. The caller waiting for the earlier search can also freeze the window until the new one is done. A search begun at that point should run normally, and each caller should wait just for its own search. That caller should also return when the step following its search throws.

The trouble sits in how long `takeSearchNews` holds `takingNews_`. The flag exists because showing a message serves the window's events, and those events may include another queued `takeSearchNews`. Such a nested call returns at once, on the grounds that the call already under way will take the news. That is right while `deliver` is running, because the outer call is then still collecting messages of the same search.

It stops being right at the end of the function. The present lines reset `search_`, then run `then()`, then emit `searchFinished()`, all with the `QScopedValueRollback` still alive. From the moment `search_` is null, `beginSearch` accepts a new search. The outer call is past its `deliver`, however, so it will never look at the new search's news, and the nested calls that would look are turned away by the flag.

Take a concrete case. A USB search ends, `search_` is reset, and `then()` prints the line that follows a profile load. Printing serves events, and one of them calls `connection("Ethernet")`. `beginSearch` returns true and `waitForSearch` enters its own event loop inside `then()`. When the Ethernet search posts its news, `takeSearchNews` sees a non-null `search_` but `takingNews_ == true`, and returns. `searchFinished` is never emitted for that search, so the inner loop does not quit by itself, `then()` does not return, and the flag is never restored. With the new lines the flag is already false when `then()` starts, so the same news is delivered, the addresses are filled in and the inner loop quits.

A search that is begun there without being waited for is hit less reliably. If its last news is handled before `then()` returns, that news is lost and the search stays in `search_` for good, which makes later requests count as ignored. If the news arrives after the function has returned, everything works. A fault that depends on timing like this is worth removing at its cause.

The rule I want is that the flag and the search are let go together. While the search is the window's, further requests are ignored and nested calls are rightly refused; once it is gone, any news belongs to a different search. I put both resets into one local lambda, `letGo`, and use it on the normal path and in the `catch` block. The failure path has the same weakness, since it also emits `searchFinished()` with the flag raised, and a slot connected to that signal may ask for a new search.

`QScopedValueRollback` has no way to restore its value early, so I hold it in a `std::optional` and reset that. The alternative is a nested block around everything up to the reset, but that would mean carrying `then`, `startup` and a stored exception out of the block and indenting most of the function again. Setting `takingNews_ = false` by hand is shorter, but then the rollback object would write the flag a second time at the end of the scope. The optional still restores the flag on the early return and when something throws, and after a reset its destructor does nothing.

Clearing the flag before `search_` is let go would be wrong. `print_warning` probably serves events just as `print_message` does, and at that point the search has ended but its findings are not yet in the address box. A nested `takeSearchNews` without the guard would process the same ended search twice. So the guard has to last until the addresses have been added, and `letGo` comes directly after that.

`waitForSearch` has a matching fault. After `loop.exec()` it tests `search_` to decide whether the loop was ended from outside. If the awaited search ended normally but something begun during `then()` is now in `search_`, the test takes that newer search for the awaited one, calls `search_->wait()`, and blocks the window's thread without serving events. In the example with a USB search followed by an Ethernet search that nobody waits for, the USB caller freezes the window until the Ethernet search is over. Under the new lines it sees that its own search has finished and returns.

To tell the two cases apart I record in a local `finished` that the signal arrived. Comparing the `search_` pointer before and after the loop looks simpler, but a new `BackgroundSearch` may be allocated at the address of the one just destroyed, so equal pointers would prove nothing. The plain wait stays for the case its comment describes, where the application quits and the loop ends without the signal.

There is one more way for a waiting caller to get stuck. If `then()` throws, the present lines skip `searchFinished()`. When `takeSearchNews` runs from the event queue, `GuardedApplication::notify` hands the error to the crash reporter and the event loop goes on, so the caller's loop keeps running with nothing left to quit it. I emit the signal in a `catch (...)` and rethrow, so the error is still reported as before. A scope guard would be shorter, but emitting from a destructor means that a throwing slot would end the program. On the normal path the order remains `then()` first and the signal second.

Nested waits need a moment's thought, because both loops are connected to the same signal. The inner search's end also marks the outer wait as finished and quits its loop. That is harmless: the inner wait runs inside the outer search's `then()` or one of its slots, so the outer search has already ended and its findings are shown. The outer loop in any case returns only after that call has unwound. A queued call left over from an earlier search is harmless too, since it either finds no search or takes news that is really there.

A test should begin a search whose follow-up calls `connection` with the other type, and check that the call returns, that `searching()` is false afterwards and that the address box holds the second search's addresses. The same test with a slot on `searchFinished` covers the signal. A third should make the follow-up throw and check that the waiting caller returns and that the error still reaches the crash reporter. The plain wait deserves a case in which the application quits during a search, so that `finished` does not cut it short.

@@ -14,10 +14,13 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QScopedValueRollback>
+#include <optional>
+#include <utility>
 
 void MainWindow::connection(const QString& connectionType) {
     // Only the search begun here is waited for: a request while one goes on
-    // returns at once.
+    // returns at once, and a search begun after the end of this one is left
+    // to whoever asked for it.
     if (beginSearch(connectionType, {}))
         waitForSearch();
 }
@@ -56,9 +59,20 @@
 void MainWindow::waitForSearch() {
     if (!search_)
         return;
+    // search_ alone does not tell whether the search waited for has ended:
+    // what follows its end may have begun another one, which can even lie at
+    // the same address. The signal tells.
+    bool finished = false;
     QEventLoop loop;
-    connect(this, &MainWindow::searchFinished, &loop, &QEventLoop::quit);
+    connect(this, &MainWindow::searchFinished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     loop.exec();
+    // A search found here now is a later one: waiting for it plainly would
+    // freeze the window for a search this caller did not ask for.
+    if (finished)
+        return;
     // An event loop ended from outside (the application quitting) leaves
     // the rest to be waited for plainly.
     if (search_) {
@@ -69,10 +83,12 @@
 
 void MainWindow::takeSearchNews() {
     // Showing a message serves the window's events, among them later posts
-    // of this call: those are taken by the call already under way.
+    // of this call: those are taken by the call already under way. This holds
+    // only while the search is the window's. Once it is let go, news can only
+    // be that of another search, which this call would never take.
     if (!search_ || takingNews_)
         return;
-    const QScopedValueRollback<bool> taking(takingNews_, true);
+    std::optional<QScopedValueRollback<bool>> taking(std::in_place, takingNews_, true);
     const bool ended = search_->deliver(
         [this](const QString& text, const QString& colour) { print_message(text, colour); });
     if (!ended)
@@ -81,11 +97,17 @@
     // search asked for meanwhile is ignored rather than mixed with them.
     const std::function<void()> then = std::move(afterSearch_);
     const bool startup = std::exchange(startupSearch_, false);
+    // The search and the guard go together: from then on a new search may
+    // begin, and its news must be taken even before this call returns.
+    const auto letGo = [this, &taking] {
+        search_.reset();
+        taking.reset();
+    };
     DeviceSearch::Result found;
     try {
         found = search_->result();
     } catch (...) {
-        search_.reset();
+        letGo();
         emit searchFinished();
         // The start-up's search failing ends the program, as any failure
         // to build the window does; later ones are reported as any error.
@@ -107,8 +129,17 @@
             a += QStringLiteral(":%1").arg(tcpPort);
     gui->enable_measure(!addresses.isEmpty());
     gui->addrbox->addItems(addresses);
-    search_.reset();
-    if (then)
-        then();
+    letGo();
+    // What follows may serve events or begin the next search, so nothing
+    // below touches the search or its findings any more.
+    try {
+        if (then)
+            then();
+    } catch (...) {
+        // The search has ended all the same: whoever waits for it returns,
+        // and the error goes on to be reported.
+        emit searchFinished();
+        throw;
+    }
     emit searchFinished();
 }
